The tests work out the loudness scales for one wished reference position only, 0.7 of the bar. A mistake that ties the scale's ends to that position would go unnoticed. Cover other positions too, on the absolute and the relative scale. Also check that loudness views already on screen follow a change of the position setting, with their colour marks in place and the displayed number unchanged.

The helper scalesFor passes a literal 0.7f as the reference position to computeScales, so every scale it returns has the target -23 at the same place. The check just before the views test covers snapReferencePosition alone, which shows where a wish lands but not that the scale is built around that place. An implementation that snapped correctly and then always laid six steps below the target would satisfy both.

I give scalesFor a third parameter that defaults to 0.7f, so calls with two arguments still produce the same scales. The alternative is to call computeScales directly in the new test, but that would repeat the target, the units and the colour scale. I also add a small helper, endsOf, which returns the first and last value of a scale. The ends and the place of the target are what the position decides, so comparing those states the point more clearly than comparing whole lists of values.

The expected numbers follow from a bar of nine steps of 3. Today scalesFor (false, true) can only give -41 to -14. With a wish of 0.5, 0.5 * 9 = 4.5 goes down to 4, so four steps lie below the target and five above, and the ends are -35 and -8. The relative scale adds 23 to both and runs from -12 to 15. A wish of 0.25 goes down to 2 and gives -29 to -2, and 0.9 goes down to 8 and gives -47 to -20. I keep to positions inside the bar, because a target that coincides with an end raises a separate question about the points there.

The controller reads the position from the "relativePositionOfReferenceValueInBargraph" setting and restyles its views when that setting changes. The second half of the test therefore adds a bar, a read-out and a history grid in absolute mode, writes 0.5 to the setting and pumps messages until the bar has the new ends. I use the setting's documented name as a literal; a constant for it probably exists among the UI keys, but its spelling still has to be checked. The grid must then have the same ends as the bar. The colour boundaries -31 and -23 must move to 4/27 and 12/27 of the bar, since they are 4 and 12 above the new bottom. The mark count is asserted first, so that indexing into the marks is safe.

The read-out pins down what must not change. The position moves the scale, not the value, so -20.04 still shows as -20 in absolute mode. The interpolated positions and the marks come from single-precision arithmetic, and I compare them with a tolerance of 1.0e-6. The ends go through valuesOf, which already rounds to thousandths, so they can be compared exactly.

@@ -52,9 +52,16 @@
     return (int) std::count_if (marks.begin(), marks.end(), [kind] (const GridMark& m) { return m.kind == kind; });
 }
 
-Scales scalesFor (bool wide, bool absolute)
-{
-    return LoudnessViewScaleController::computeScales (-23.0f, "LU", "LUFS", wide, absolute, 0.7f, exampleLoudnessColours().scale);
+// The first and the last value; the scale must have points.
+std::vector<float> endsOf (const tulmar::ScaleDescription& scale)
+{
+    const auto values = valuesOf (scale);
+    return { values.front(), values.back() };
+}
+
+Scales scalesFor (bool wide, bool absolute, float position = 0.7f)
+{
+    return LoudnessViewScaleController::computeScales (-23.0f, "LU", "LUFS", wide, absolute, position, exampleLoudnessColours().scale);
 }
 } // namespace
 
@@ -88,6 +95,39 @@
     // 0.5 * 9 = 4.5 goes down to 4. Wishes outside 0 to 1 are held at the ends.
     for (const auto c : { Case { 0.7f, 6.0f / 9.0f }, Case { 0.5f, 4.0f / 9.0f }, Case { 1.3f, 1.0f }, Case { -0.2f, 0.0f } })
         EXPECT_FLOAT_EQ (LoudnessViewScaleController::snapReferencePosition (c.wished), c.position) << c.wished;
+}
+
+TEST (LoudnessViewScaleController, ScaleMovesWithTheReferencePosition)
+{
+    struct Case { float wished, position, bottom, top; };
+    // 0.5 snaps to four of the nine steps of 3: -23 - 12 = -35 and -23 + 15 = -8.
+    for (const auto c : { Case { 0.5f, 4.0f / 9.0f, -35.0f, -8.0f }, Case { 0.25f, 2.0f / 9.0f, -29.0f, -2.0f }, Case { 0.9f, 8.0f / 9.0f, -47.0f, -20.0f } })
+    {
+        const auto absolute = scalesFor (false, true, c.wished);
+        EXPECT_EQ (endsOf (absolute.bar), (std::vector<float> { c.bottom, c.top })) << c.wished;
+        EXPECT_NEAR (absolute.bar.interpolate (-23.0f), c.position, 1.0e-6f) << c.wished;
+        EXPECT_EQ (endsOf (scalesFor (false, false, c.wished).bar), (std::vector<float> { c.bottom + 23.0f, c.top + 23.0f })) << c.wished;
+    }
+
+    TestEditor editor;
+    StandardBarMeterView bar;
+    SmallNumericView readout;
+    GridLayer historyGrid (HistoryLayerKeys::gridHidingTimeLabels);
+    editor.settings.setProperty (UIKeys::loudnessScaleFullScale, true, nullptr);
+    editor.scales->addView (&bar);
+    editor.scales->addView (&readout);
+    editor.scales->addView (&historyGrid);
+
+    const std::vector<float> moved { -35.0f, -8.0f };
+    editor.settings.setProperty ("relativePositionOfReferenceValueInBargraph", 0.5, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return endsOf (bar.getScaleDescription()) == moved; }));
+    EXPECT_EQ (endsOf (historyGrid.getScaleDescription()), moved);
+    // The colour boundaries -31 and -23 lie 4 and 12 above the new bottom.
+    ASSERT_EQ (bar.getScaleMarks().size(), 4u);
+    EXPECT_NEAR (bar.getScaleMarks()[1], 4.0f / 27.0f, 1.0e-6f);
+    EXPECT_NEAR (bar.getScaleMarks()[2], 12.0f / 27.0f, 1.0e-6f);
+    // The position moves the scale, never the displayed number.
+    EXPECT_NEAR ((double) readout.applyValueTransforms (BaseNumericView::numberDisplayID, -20.04), -20.0, 1.0e-6);
 }
 
 TEST (LoudnessViewScaleController, ViewsFollowTheDisplaySettings)
